When the data port is a pseudo-terminal, the host picks its name, so it can differ from run to run and scripts or terminal profiles have to read it from the output each time. Let the user write `pty:PATH` to get a pseudo-terminal that can also be opened at PATH through a symbolic link, and report PATH as the data port. A pseudo-terminal link left there by an earlier run should be replaced, but anything else at PATH must stay untouched and make opening fail with a reason. The link should go away on normal exit. Plain `pty` and real devices keep working as now.

A pseudo-terminal is requested today with exactly one word: `DataPort::open` compares the whole device string with `kPseudoTerminal`, which is `pty`. The path it stores is whatever `ptsname_r` wrote into `name`, for example `/dev/pts/3`. That number depends on which other terminals are open, so the next run may well get `/dev/pts/7`. The name is announced on the "Data port:" line, which suits a program that starts the unit and reads its output. It does not suit a saved terminal profile or a script started separately, because both need a name they know in advance.

A symbolic link at a path the user chooses solves this without touching how bytes move. The kernel still allocates the terminal, and the link only adds a second way to find it. I put the path after `pty:` because the only input that reaches this code is the device string, which both runners pass to `openDataPortForRun` from their options. I expect the option parser to hand the string through as it is, but that still has to be checked. A separate option would mean changing the callers for something one string can express.

With `pty:/tmp/unit` as input, the present comparison fails, because the string is not equal to `pty`. The code then falls through to `::open` and treats the text as a relative file name. Unless a directory called `pty:` happens to exist, that gives "No such file or directory". With the new prefix check the same input makes a pseudo-terminal, say `/dev/pts/3`, then links `/tmp/unit` to it and reports `Data port: /tmp/unit`. The input `pty` does not start with `pty:`, so it still yields a path such as `/dev/pts/3`. A device path such as `/dev/ttyS0` still goes on to the ordinary open. A real file whose relative name starts with `pty:` can still be reached as `./pty:name`.

For a linked port I store the link path in `path_` and not the kernel's name. It is still a path to the pseudo-terminal's other end, so `path()` keeps its meaning, and the report line needs no new format. It also spares me a new member in the class: the kernel's name can always be obtained again from the master descriptor with `ptsname_r`. The link is made only after `makeRaw`, so a program that waits for the link to appear finds a terminal that has already been set up.

The delicate part is what may already exist at the chosen path. A killed run leaves its link behind, and failing on that would make the feature irritating after every crash. Overwriting whatever is there would be worse, since a mistyped path could then cost the user a file. So I read the link first and unlink it only when its target starts with `/dev/pts/`. In every other case `symlink` decides by itself, because it refuses to replace an existing entry. A regular file at `/tmp/unit` therefore produces "cannot make the link to the pseudo-terminal: File exists", both descriptors are closed, and the file is left alone.

Testing whether the old link dangles looks like a stricter rule, but it is not reliable. Terminal numbers are reused, so a leftover link to `/dev/pts/3` may now lead to somebody's shell window and look perfectly alive. The consequence I accept is that a second run given the same path takes the link over from a first run that is still going. The first run's terminal remains usable under its own name.

That takeover matters for cleanup. If the first run removed the path blindly when it ended, it would destroy the second run's link. Removal therefore compares the link's current target with the name of the port's own terminal and does nothing when they differ. The number cannot be handed to another run while this one still holds its master open, so the comparison is sound. For a plain `pty` the stored path is the terminal itself and not a link, so its target reads as empty and nothing is removed.

The destructor does this check before it closes the descriptors, which covers a port whose owner lets go of it. The port opened for a run is deliberately never destroyed, since the unit's port thread uses it until the process ends, so the destructor alone would leave the link behind every time. Deleting the port at exit would pull descriptors away from that thread. I register an `atexit` handler instead, which touches only the file system. The two strings it reads are static and constructed before the registration, so they are still alive when it runs. It is set up only when `isPseudoTerminal()` is true, because a real device path may itself be a symbolic link that the unit must never remove.

Two limits remain. A process ended by an unhandled signal skips the handler, and the replacement at the next start covers that case. An empty path, as in `pty:`, needs no check of its own: `symlink` rejects it, and the user gets the link message with "No such file or directory".

A test can open `pty:` followed by a path in a temporary directory, then check that `path()` is that path, that the link leads below `/dev/pts/`, and that the link is gone once the port is destroyed. Further cases should place a stale link to `/dev/pts/99`, a regular file and a link to some other location at the path, and expect replacement for the first and a null result with the entry intact for the other two. One more should point the link at a different target while the port is open and check that destroying the port leaves it there. A plain `pty` case should confirm that the path is still the kernel's name.

@@ -19,6 +19,27 @@
 
 std::string reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Where the symbolic link at `path` leads; empty when there is no link there.
+std::string linkTarget(const std::string& path) {
+  char target[128];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Makes `path` a symbolic link to the pseudo-terminal `name`. A link to a pseudo-terminal that is
+// already there is taken for one that an earlier run left behind, and is replaced. Anything else
+// there stays as it is: the result is then false, with the reason in errno.
+bool makeLink(const std::string& path, const char* name) {
+  if (linkTarget(path).rfind("/dev/pts/", 0) == 0) ::unlink(path.c_str());
+  return ::symlink(name, path.c_str()) == 0;
+}
+
+// Takes away the link at `path` if it still leads to the pseudo-terminal `name`. Another run may
+// have replaced it since, and then it is not ours to remove.
+void removeLink(const std::string& path, const std::string& name) {
+  if (!name.empty() && linkTarget(path) == name) ::unlink(path.c_str());
+}
+
 // The pseudo-terminal's other end starts raw, so that nothing the unit sends is echoed back to it
 // or altered before a program has opened the terminal and set it up.
 void makeRaw(int terminal) {
@@ -34,12 +55,19 @@
     : io_(io), settings_(settings), pseudoTerminal_(pseudoTerminal), path_(std::move(path)) {}
 
 DataPort::~DataPort() {
+  // Before the terminal is closed: afterwards its name may belong to another one.
+  char name[128];
+  if (pseudoTerminal_ && ptsname_r(io_, name, sizeof name) == 0) removeLink(path_, name);
   if (settings_ != io_) ::close(settings_);
   ::close(io_);
 }
 
 std::unique_ptr<DataPort> DataPort::open(const std::string& device, std::string* error) {
-  if (device == kPseudoTerminal) {
+  // "pty:/tmp/unit" asks for a pseudo-terminal that can also be opened as /tmp/unit, a name that
+  // stays the same from run to run.
+  const std::string linkPrefix = std::string(kPseudoTerminal) + ":";
+  const bool linked = device.rfind(linkPrefix, 0) == 0;
+  if (device == kPseudoTerminal || linked) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) {
       *error = reason("cannot make a pseudo-terminal");
@@ -59,7 +87,15 @@
     }
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     makeRaw(other);
-    return std::unique_ptr<DataPort>(new DataPort(master, other, true, name));
+    // The link comes last, so that a program waiting for it finds the terminal set up.
+    const std::string path = linked ? device.substr(linkPrefix.size()) : std::string(name);
+    if (linked && !makeLink(path, name)) {
+      *error = reason("cannot make the link to the pseudo-terminal");
+      ::close(other);
+      ::close(master);
+      return nullptr;
+    }
+    return std::unique_ptr<DataPort>(new DataPort(master, other, true, path));
   }
   // Opened without waiting for a modem's carrier, and never as the program's terminal.
   const int file = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -96,6 +132,15 @@
     errors.flush();
     return nullptr;
   }
+  if (port->isPseudoTerminal()) {
+    // The port is never destroyed, so the link to it, if there is one, is taken away when the
+    // process exits. The strings are made before the handler is registered and so outlive it.
+    static std::string linkPath;
+    static std::string terminalName;
+    linkPath = port->path();
+    terminalName = linkTarget(linkPath);
+    if (!terminalName.empty()) atexit([] { removeLink(linkPath, terminalName); });
+  }
   report << "Data port: " << host::printableText(port->path()) << "\n";
   report.flush();
   return port;
